The plot tests read a call's JSON data by bare index and key. A list that comes back short or missing is therefore read out of bounds, instead of failing with a message that says what is absent. The run with a spoiled logo also writes plot data that the test never looks at, and no plot test covers a call that goes unanswered.

I want missing plot data to fail as a named test failure. The built-in and slow-wave checks should pin the waves more closely, the spoiled-logo run should prove its answer from its data, and an unanswered call should be tested.

The two plot tests parse the JSON file into a const `json` and index straight into it, with expressions such as `d["states"][6]`, `d["armed"][0]["from"]` and `d["z"][0]["z"]`. On a const nlohmann value, `operator[]` checks neither the key nor the index at run time in a way a test can use. An absent key trips an assertion or is undefined behaviour, and an index past the end of an array is undefined behaviour. These tests exist to notice wrong data, so they should not fall over on exactly that data.

The list of state names shows the problem most clearly. It is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the recognizer stops after five states. The comparison fails, and a few lines later, if the data still holds an "answer" moment, the test evaluates `at(d["states"][6])` on an array of five entries. The useful message about the names may then be followed by a crash or by a garbage number.

A second weakness is the `moment` map. After the guard on "answer", the test uses `moment["speaker"]`, and `std::map` inserts 0 for a kind that is not there. With an answer at 6.75 and no speaker moment at all, the failure compares 0 with 8.75. That reads as a speaker switched on at the very start, when in fact it never came on.

I considered keeping the raw `json` and putting `ASSERT` lines before every access. That doubles the length of tests that are already long, and the next access someone writes can forget its guard. Using the library's checked `at()` avoids the undefined behaviour, but it throws, so the test ends at the first gap with an exception text that does not name the plot file. `Picture::read` in the shared test support already shows a better habit: call `ADD_FAILURE` with the path and return something harmless.

So I read the data through a small class, `PlotData`, which keeps the path and the parsed document. It parses with exceptions turned off and reports a file whose content is not a JSON object. Its `entries` reports a list that is absent, and `entry` reports an index that the list does not reach, giving the list's real size. `span`, `states` and `moments` turn entries into plain structs, so the tests compare doubles and strings.

An absent number needs a value, and zero is a poor choice because 0 is a legitimate time. I use a quiet NaN, `kMissing`. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` all fail when one side is NaN, so a check on missing data cannot pass by accident. If "armed" is an empty list, the present line reads past its end. The new one reports that "armed" has 0 entries and none at 0, and then fails the comparison with 5.0 as well.

The reader complains about a list only when a test asks for it, not when the file is opened. A call in which some lists have nothing to hold may probably leave them out or write them differently, and a test that does not care about them should not fail for that. Likewise a span without "to" or "ended" is not a failure in itself, because a stretch may still be open. It only fails a check that needs the number.

With typed access in place, the built-in scenario can say more. Its comment promises two waves from 6 s, each a quarter of a second covered and a quarter uncovered, yet the only edge of the covered spans that it checks is the second uncovering at 6.75. I check all four edges: 6.0, 6.25, 6.5 and 6.75. I also check that each wave state comes no earlier than the edge that causes it, which follows from cause and effect and does not assume zero latency. The name comparison becomes an `ASSERT_EQ`, so indexing the states afterwards is safe.

One rule should hold for any plot: the states come in time order and the last one lies no later than the plot's end. I put it into `expectStatesInOrder` and use it wherever JSON plot data is read. An entry without a time also fails there, because its NaN does not compare with its neighbours.

The slow-wave scenario has a first covering that lasts from 8 s to 9 s against a limit of about 8.7 s, and a quick wave at 10 s. Today the failed-expectation text says that the call is answered at wave 2, but the answer's time is not checked. I expect it from 10 s on and before the call ends at 14 s. I keep the window that wide because the scenario does not spell out how long the quick wave covers the sensor. The covered span, the incoming call at 2 s and the call end at 14 s come directly from the scenario text.

The SVG size check is three regular expressions written inside the built-in test. I move it into `svgSize`, because the slow plot deserves the same check: its picture grows to list six failures, and an SVG root that stayed short would cut off the last report. The PNG height is a whole number of pixels, so I allow the two heights to differ by 1 rather than demand equality. For the built-in call I also check that no text starts with "failed: ", since nothing fails there.

The logo test asks for `p.json` and never opens it. Its message says "answered all the same", but the only evidence is exit status 0 and the existence of a screenshot at 8.75 s. Reading the data lets the test prove the claim: the answer comes from 6.75 s and before 6.85 s, with the speaker on two seconds later and no failed expectation. These are the bounds the built-in scenario uses with an intact logo, and a spoiled picture file should not move them.

The missing case is a call that nobody waves at. Every scenario plotted so far ends up answered, so a plot that invented an answer would go unnoticed. The new scenario rings at 2 s and ends at 10 s without a wave. It expects no answer and no speaker, both through the scenario's own expectations and in the plot data. It also checks that neither the covered nor the answered state is reached. I leave the contents of the empty "covered" list out of it, because how an empty list is written still has to be checked.

The checks made today stay, with the same limits, though some now stand in a different form. `dump(2)` remains available through `text()` for the message when no answer is found. The only new include is `<limits>`, for the NaN. What the class reports for a damaged file is simple enough that I do not test the helper itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -62,7 +63,100 @@
 constexpr double kBarTop = 568 - 96;
 CGRect hintFrame(double logoWidth) { return CGRectMake(logoWidth + 7, kBarTop - 212, 150, 23); }
 
-double at(const json& j) { return j["at"].get<double>(); }
+// A number the plot's data lacks: not a number, so that every EXPECT_DOUBLE_EQ, EXPECT_LT and
+// the like made of it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+double numberIn(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : kMissing;
+}
+std::string textIn(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The data a call's plot is drawn from, read back from its JSON file. A list or an entry that
+// a test asks for and the data lacks is a failure that names it, never a read out of bounds.
+class PlotData {
+  public:
+    struct State {
+        double at = kMissing;
+        std::string name;
+    };
+    struct Moment {
+        double at = kMissing;
+        std::string kind, label;
+    };
+    struct Span {
+        double from = kMissing, to = kMissing, ended = kMissing;
+    };
+
+    explicit PlotData(const std::string& path)
+        : path_(path), data_(json::parse(readFile(path), nullptr, false)) {
+        if (!data_.is_object()) ADD_FAILURE() << path_ << ": not the data of a plot";
+    }
+
+    std::vector<json> entries(const std::string& list) const {
+        const auto it = data_.find(list);
+        if (it == data_.end() || !it->is_array()) {
+            ADD_FAILURE() << path_ << ": no list \"" << list << "\"";
+            return std::vector<json>();
+        }
+        return std::vector<json>(it->begin(), it->end());
+    }
+    json entry(const std::string& list, size_t i) const {
+        const std::vector<json> all = entries(list);
+        if (i < all.size()) return all[i];
+        ADD_FAILURE() << path_ << ": \"" << list << "\" has " << all.size() << " entries, none at "
+                      << i;
+        return json();
+    }
+    Span span(const std::string& list, size_t i) const {
+        const json e = entry(list, i);
+        return {numberIn(e, "from"), numberIn(e, "to"), numberIn(e, "ended")};
+    }
+    std::vector<State> states() const {
+        std::vector<State> all;
+        for (const json& s : entries("states"))
+            all.push_back({numberIn(s, "at"), textIn(s, "name")});
+        return all;
+    }
+    std::vector<Moment> moments() const {
+        std::vector<Moment> all;
+        for (const json& m : entries("moments"))
+            all.push_back({numberIn(m, "at"), textIn(m, "kind"), textIn(m, "label")});
+        return all;
+    }
+    bool has(const std::string& kind) const {
+        for (const Moment& m : moments())
+            if (m.kind == kind) return true;
+        return false;
+    }
+    // When the first moment of a kind is; kMissing without one.
+    double moment(const std::string& kind) const {
+        for (const Moment& m : moments())
+            if (m.kind == kind) return m.at;
+        return kMissing;
+    }
+    double end() const { return numberIn(data_, "end"); }
+    std::string text() const { return data_.dump(2); }
+
+  private:
+    std::string path_;
+    json data_;
+};
+
+// What holds of any plot: the recognizer's states follow one another in time, the last of them
+// no later than the plot's end.
+void expectStatesInOrder(const PlotData& plot) {
+    const std::vector<PlotData::State> states = plot.states();
+    ASSERT_FALSE(states.empty()) << plot.text();
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_LE(states[i - 1].at, states[i].at)
+            << states[i - 1].name << ", then " << states[i].name;
+    EXPECT_LE(states.back().at, plot.end());
+}
 
 // The words of an SVG's text elements, in document order, with where each starts.
 struct SvgText {
@@ -77,6 +171,24 @@
     return texts;
 }
 
+// The size an SVG's root element gives; a failure, and zero, for what it does not give.
+platform::CGSize svgSize(const std::string& svg) {
+    std::smatch root;
+    if (!std::regex_search(svg, root, std::regex("<svg\\b[^>]*>"))) {
+        ADD_FAILURE() << "no <svg> element: " << svg.substr(0, 200);
+        return {};
+    }
+    const std::string element = root.str();
+    auto length = [&](const std::string& name) {
+        const std::regex attribute("\\b" + name + "=\"([0-9.]+)(pt|px)?\"");
+        std::smatch value;
+        if (std::regex_search(element, value, attribute)) return std::stod(value[1]);
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return 0.0;
+    };
+    return {length("width"), length("height")};
+}
+
 }  // namespace
 
 // --- The plot ------------------------------------------------------------------------------------
@@ -86,60 +198,67 @@
     const SimRun r = simulate({"--plot", dir.file("call.json"), "--plot", dir.file("call.png"),
                                "--plot", dir.file("call.svg")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const json d = json::parse(readFile(dir.file("call.json")));
-
+    const PlotData plot(dir.file("call.json"));
+    expectStatesInOrder(plot);
+
+    const std::vector<PlotData::State> reached = plot.states();
     std::vector<std::string> states;
-    for (const auto& s : d["states"]) states.push_back(s["name"]);
-    EXPECT_EQ(states, (std::vector<std::string>{
+    for (const auto& s : reached) states.push_back(s.name);
+    ASSERT_EQ(states, (std::vector<std::string>{
                           "kBEGIN_STATE", "kACCELEROMETER_READY_STATE", "kPROXIMITY_READY_STATE",
                           "kPROXIMITY_COVERED_WAVE_1", "kPROXIMITY_UNCOVERED_WAVE_1",
                           "kCOVERED_BEFORE_ANSWER_CALL", "kCALL_ANSWERED", "kBEGIN_STATE"}));
 
     // Two waves from 6 s, a quarter of a second covered and a quarter uncovered each.
-    ASSERT_EQ(d["covered"].size(), 2u);
-    const double secondUncover = d["covered"][1]["to"];
-    EXPECT_DOUBLE_EQ(secondUncover, 6.75);
-    std::map<std::string, double> moment;
-    for (const auto& m : d["moments"]) moment.emplace(m["kind"], at(m));
-    ASSERT_TRUE(moment.count("answer")) << d.dump(2);
-    EXPECT_GE(moment["answer"], secondUncover) << "not before the second uncovering";
-    EXPECT_LT(moment["answer"], secondUncover + 0.1) << "but right at it";
-    EXPECT_GE(at(d["states"][6]), secondUncover) << "the recognizer answers then too";
-    EXPECT_LT(at(d["states"][5]), secondUncover);
-    EXPECT_DOUBLE_EQ(moment["speaker"], moment["answer"] + 2);
-    EXPECT_DOUBLE_EQ(moment["incoming"], 0.5);
-    EXPECT_DOUBLE_EQ(moment["call end"], 12);
-    EXPECT_EQ(moment.count("failed expectation"), 0u);
+    ASSERT_EQ(plot.entries("covered").size(), 2u);
+    const PlotData::Span first = plot.span("covered", 0), second = plot.span("covered", 1);
+    EXPECT_DOUBLE_EQ(first.from, 6.0);
+    EXPECT_DOUBLE_EQ(first.to, 6.25);
+    EXPECT_DOUBLE_EQ(second.from, 6.5);
+    EXPECT_DOUBLE_EQ(second.to, 6.75);
+    // No state of a wave comes before the covering or uncovering that brings it.
+    EXPECT_GE(reached[3].at, first.from);
+    EXPECT_GE(reached[4].at, first.to);
+    EXPECT_GE(reached[5].at, second.from);
+    EXPECT_LT(reached[5].at, second.to);
+    EXPECT_GE(reached[6].at, second.to) << "the recognizer answers then too";
+    ASSERT_TRUE(plot.has("answer")) << plot.text();
+    const double answer = plot.moment("answer");
+    EXPECT_GE(answer, second.to) << "not before the second uncovering";
+    EXPECT_LT(answer, second.to + 0.1) << "but right at it";
+    EXPECT_DOUBLE_EQ(plot.moment("speaker"), answer + 2);
+    EXPECT_DOUBLE_EQ(plot.moment("incoming"), 0.5);
+    EXPECT_DOUBLE_EQ(plot.moment("call end"), 12);
+    EXPECT_FALSE(plot.has("failed expectation"));
 
     // Medium speed: each wave has a second and a half, counted from the first covering, then
     // from the first uncovering.
-    ASSERT_EQ(d["waveLimits"].size(), 2u);
-    EXPECT_DOUBLE_EQ(d["waveLimits"][0]["from"], 6.0);
-    EXPECT_DOUBLE_EQ(d["waveLimits"][1]["from"], 6.25);
-    for (const auto& band : d["waveLimits"]) {
-        EXPECT_DOUBLE_EQ(band["to"].get<double>() - band["from"].get<double>(), 1.5);
-        EXPECT_LT(band["ended"].get<double>(), band["to"].get<double>()) << "each in time";
+    ASSERT_EQ(plot.entries("waveLimits").size(), 2u);
+    EXPECT_DOUBLE_EQ(plot.span("waveLimits", 0).from, 6.0);
+    EXPECT_DOUBLE_EQ(plot.span("waveLimits", 1).from, 6.25);
+    for (size_t i = 0; i < 2; ++i) {
+        const PlotData::Span limit = plot.span("waveLimits", i);
+        EXPECT_DOUBLE_EQ(limit.to - limit.from, 1.5);
+        EXPECT_LT(limit.ended, limit.to) << "each in time";
     }
     // The gate: sampling from the ringing on, screen up decided, the sensor armed half a
     // second later; the phone lay screen up all along.
-    EXPECT_DOUBLE_EQ(d["accelerometer"][0]["from"], 0.5);
-    EXPECT_DOUBLE_EQ(d["screenUp"][0]["from"], 4.5) << "the timeline's time, to the microsecond";
-    EXPECT_DOUBLE_EQ(d["armed"][0]["from"], 5.0);
-    EXPECT_LT(d["z"][0]["z"].get<double>(), -0.9);
-    EXPECT_DOUBLE_EQ(d["end"], 16);
+    EXPECT_DOUBLE_EQ(plot.span("accelerometer", 0).from, 0.5);
+    EXPECT_DOUBLE_EQ(plot.span("screenUp", 0).from, 4.5)
+        << "the timeline's time, to the microsecond";
+    EXPECT_DOUBLE_EQ(plot.span("armed", 0).from, 5.0);
+    EXPECT_LT(numberIn(plot.entry("z", 0), "z"), -0.9);
+    EXPECT_DOUBLE_EQ(plot.end(), 16);
 
     const Picture png = Picture::read(dir.file("call.png"));
     EXPECT_EQ(png.width, 1000);
     EXPECT_EQ(png.height, 580);
     const std::string svg = readFile(dir.file("call.svg"));
-    std::smatch root;
-    ASSERT_TRUE(std::regex_search(svg, root, std::regex("<svg\\b[^>]*>"))) << svg.substr(0, 200);
-    std::smatch width, height;
-    const std::string element = root.str();
-    ASSERT_TRUE(std::regex_search(element, width, std::regex("\\bwidth=\"([0-9.]+)(pt|px)?\"")));
-    ASSERT_TRUE(std::regex_search(element, height, std::regex("\\bheight=\"([0-9.]+)(pt|px)?\"")));
-    EXPECT_EQ(std::stod(width[1]), 1000);
-    EXPECT_EQ(std::stod(height[1]), 580);
+    const platform::CGSize size = svgSize(svg);
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_EQ(size.height, 580);
+    for (const auto& t : svgTexts(svg))
+        EXPECT_NE(t.text.rfind("failed: ", 0), 0u) << "nothing failed: " << t.text;
 }
 
 TEST(Plot, ATimedOutWaveAndAFailedExpectationShow) {
@@ -162,21 +281,30 @@
     const SimRun r = simulate({dir.file("slow.scn"), "--plot", dir.file("slow.json"), "--plot",
                                dir.file("slow.svg"), "--plot", dir.file("slow.png")});
     ASSERT_EQ(r.status, 1) << "the expectation fails: " << r.out << r.err;
-    const json d = json::parse(readFile(dir.file("slow.json")));
-    ASSERT_GE(d["waveLimits"].size(), 2u);
-    const json& slow = d["waveLimits"][0];
-    EXPECT_DOUBLE_EQ(slow["from"], 8.0);
-    EXPECT_NEAR(slow["to"].get<double>(), 8.7, 1e-6) << "fast: 0.7 s";
-    EXPECT_DOUBLE_EQ(slow["ended"], 9.0) << "uncovered after its limit";
+    const PlotData plot(dir.file("slow.json"));
+    expectStatesInOrder(plot);
+    ASSERT_GE(plot.entries("waveLimits").size(), 2u);
+    const PlotData::Span slow = plot.span("waveLimits", 0);
+    EXPECT_DOUBLE_EQ(slow.from, 8.0);
+    EXPECT_NEAR(slow.to, 8.7, 1e-6) << "fast: 0.7 s";
+    EXPECT_DOUBLE_EQ(slow.ended, 9.0) << "uncovered after its limit";
+    const PlotData::Span covered = plot.span("covered", 0);
+    EXPECT_DOUBLE_EQ(covered.from, 8.0);
+    EXPECT_DOUBLE_EQ(covered.to, 9.0);
     bool backToReady = false;
-    for (const auto& s : d["states"])
-        backToReady = backToReady || (at(s) == 9.0 && s["name"] == "kPROXIMITY_READY_STATE");
+    for (const auto& s : plot.states())
+        backToReady = backToReady || (s.at == 9.0 && s.name == "kPROXIMITY_READY_STATE");
     EXPECT_TRUE(backToReady) << "timed out, the recognizer starts over";
+    // The quick wave answers, while the call still rings.
+    EXPECT_DOUBLE_EQ(plot.moment("incoming"), 2);
+    EXPECT_GE(plot.moment("answer"), 10.0) << "not by the slow wave";
+    EXPECT_LT(plot.moment("answer"), 14.0);
+    EXPECT_DOUBLE_EQ(plot.moment("call end"), 14);
     std::vector<std::string> failed;
-    for (const auto& m : d["moments"]) {
-        if (m["kind"] != "failed expectation") continue;
-        failed.push_back(m["label"]);
-        EXPECT_DOUBLE_EQ(at(m), d["end"].get<double>());
+    for (const auto& m : plot.moments()) {
+        if (m.kind != "failed expectation") continue;
+        failed.push_back(m.label);
+        EXPECT_DOUBLE_EQ(m.at, plot.end());
     }
     ASSERT_EQ(failed.size(), 6u);
     EXPECT_EQ(failed[0], "line 9: expect not answered (answered at wave 2)");
@@ -184,7 +312,8 @@
     // Every failed expectation listed under the picture, as text, a long one wrapped onto a
     // second line; one label for all of them above the lanes, left of their line at the right
     // edge rather than cut off; a key for them in the legend.
-    const std::vector<SvgText> texts = svgTexts(readFile(dir.file("slow.svg")));
+    const std::string svg = readFile(dir.file("slow.svg"));
+    const std::vector<SvgText> texts = svgTexts(svg);
     std::string all;
     std::map<std::string, SvgText> byText;
     for (const auto& t : texts) all += t.text, byText.emplace(t.text, t);
@@ -199,8 +328,36 @@
     EXPECT_EQ(png.width, 1000);
     EXPECT_GT(png.height, 580) << "taller, to list them all";
     EXPECT_GT(png.height, lastLine.y);
+    const platform::CGSize size = svgSize(svg);
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_GT(size.height, lastLine.y) << "the SVG holds its last line too";
+    EXPECT_NEAR(size.height, png.height, 1) << "as tall as the PNG, to the pixel";
     // The last report's red, below where a picture of the old fixed height would have ended.
     EXPECT_GT(png.count(CGRectMake(230, lastLine.y - 9, 750, 10), testing_support::red, 1), 20);
+}
+
+TEST(Plot, ACallNobodyWavesAtIsNotAnswered) {
+    ScratchDir dir;
+    testing_support::writeFile(dir.file("missed.scn"), R"(title A call nobody waves at
+at 0 locked no
+at 0 pose up
+at 2 call incoming
+at 10 call ended
+expect not answered
+expect speaker off
+)");
+    const SimRun r = simulate({dir.file("missed.scn"), "--plot", dir.file("missed.json")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const PlotData plot(dir.file("missed.json"));
+    expectStatesInOrder(plot);
+    EXPECT_DOUBLE_EQ(plot.moment("incoming"), 2);
+    EXPECT_DOUBLE_EQ(plot.moment("call end"), 10);
+    for (const std::string kind : {"answer", "speaker", "failed expectation"})
+        EXPECT_FALSE(plot.has(kind)) << kind << "\n" << plot.text();
+    for (const auto& s : plot.states()) {
+        EXPECT_NE(s.name, "kPROXIMITY_COVERED_WAVE_1") << "at " << s.at;
+        EXPECT_NE(s.name, "kCALL_ANSWERED") << "at " << s.at;
+    }
 }
 
 // Said before the phone runs, with the system's reason, and no other plot file (nor a screenshot
@@ -350,6 +507,13 @@
         const SimRun r = simulate({"--package", dir.file("package"), "--screenshots", dir.file("s"),
                                    "--plot", dir.file("p.json")});
         EXPECT_EQ(r.status, 0) << "answered all the same: " << r.out << r.err;
+        const PlotData plot(dir.file("p.json"));
+        expectStatesInOrder(plot);
+        const double answer = plot.moment("answer");
+        EXPECT_GE(answer, 6.75) << "at the second uncovering, as with the logo";
+        EXPECT_LT(answer, 6.85);
+        EXPECT_DOUBLE_EQ(plot.moment("speaker"), answer + 2);
+        EXPECT_FALSE(plot.has("failed expectation")) << plot.text();
         const Picture ringing = Picture::read(dir.file("s/0000.500-springboard.png"));
         ASSERT_EQ(ringing.width, 640);
         EXPECT_EQ(ringing.count(CGRectMake(0, 0, 320, kBarTop), testing_support::green), 0)
